The trigram plan tests cannot tell a missing plan from a plan that requires no trigram: both count as an empty list. A plan is meant to name at least one trigram, so the tests should fail, naming the pattern, when one names none.

`required` turns the result of `plan_trigram_lookup` into a list of strings. It returns the empty `out` when there is no plan, but it also ends with an empty `out` when a plan exists and its `required` is empty. The comparison with `required_byte_by_byte` has the same flaw: `plan ? plan->required : std::vector<Trigram>{}` maps both outcomes to the same value. The declaration of `TrigramPlan` says it holds at least one trigram, and a plan without any gives the lookup no list to narrow the candidates with. Neither place would notice if the analysis broke that promise.

Take `.*(final|draft).*`, whose alternatives share no trigram. Today `required` gives an empty list if the planner returns `std::nullopt`, and the same empty list if it returns a plan with an empty `required`, so an expectation of no trigrams holds either way. With the check in place, the first outcome still gives an empty list, while the second also records a failure that carries the pattern. For `.*final.*`, a plan with `fin`, `ina` and `nal` passes the check and yields the same three strings as before.

I put the conversion and the check in one small helper that takes the `Regex`, because both places flatten the optional in the same way and should enforce the same rule. Making the expected values optional as well would also separate the two outcomes, but every expectation would then have to spell out whether a plan exists. That adds nothing, since an empty expectation can only mean that there is no plan. The opposite mistake, no plan where trigrams are expected, already fails the equality comparison.

I use `EXPECT_FALSE` rather than a fatal assertion because the helper returns a value, and because the remaining patterns should still run after a failure. The trigrams are returned in the planner's own order, so the comparison with the byte-by-byte result stays as strict as it is now, and `required` still sorts its strings itself.

@@ -13,13 +13,21 @@
 namespace lumidex {
 namespace {
 
+// The trigrams the plan for `regex` requires, in the plan's order; empty when
+// there is no plan. A plan that requires nothing would read the same, so it
+// is a failure here: a plan holds at least one trigram.
+std::vector<Trigram> planned_trigrams(const Regex& regex) {
+  std::optional<TrigramPlan> plan = plan_trigram_lookup(regex);
+  if (!plan) return {};
+  EXPECT_FALSE(plan->required.empty()) << "a plan without trigrams for " << regex.pattern();
+  return plan->required;
+}
+
 std::vector<std::string> required(std::string_view pattern) {
   auto regex = Regex::create(pattern);
   EXPECT_TRUE(regex.has_value()) << pattern;
-  std::optional<TrigramPlan> plan = plan_trigram_lookup(*regex);
   std::vector<std::string> out;
-  if (!plan) return out;
-  for (Trigram t : plan->required) {
+  for (Trigram t : planned_trigrams(*regex)) {
     out.push_back({static_cast<char>(t >> 16), static_cast<char>((t >> 8) & 0xFF), static_cast<char>(t & 0xFF)});
   }
   std::sort(out.begin(), out.end());
@@ -136,9 +144,8 @@
   for (std::string_view pattern : patterns) {
     auto regex = Regex::create(pattern);
     ASSERT_TRUE(regex.has_value()) << pattern;
-    std::optional<TrigramPlan> plan = plan_trigram_lookup(*regex);
     std::vector<Trigram> expected = required_byte_by_byte(*regex->table());
-    EXPECT_EQ(plan ? plan->required : std::vector<Trigram>{}, expected) << pattern;
+    EXPECT_EQ(planned_trigrams(*regex), expected) << pattern;
   }
 }
 
